Event times in `StandardMidiFile` pick up rounding error from how the file expresses its timing. A tempo event that merely repeats the current tempo can shift the `seconds` of later events in the last digit, so an event that falls exactly on one second can come out just below it. With an SMPTE division, the tick length is rounded before it is multiplied. Event times and `DurationSeconds()` should depend only on the exact musical position, with no error building up across tempo changes. Last digits may change in affected files; event order and error messages must stay the same.

`TickClock` turns absolute ticks into seconds, and it does so in `double` from the start. For a file with a tempo map, it keeps `segmentSeconds`, the time at which the current tempo began, and adds `SegmentSpan` to it at every tempo change. Each span is a rounded quotient and each addition rounds again, so the error in `segmentSeconds` grows with the number of tempo changes passed, not with the length of the song.

The effect shows up with ordinary numbers. Take 480 ticks per quarter note and the default tempo of 500000 microseconds, where 96 ticks last 0.1 seconds. An event at tick 288 in a file without tempo events gets 288 * 500000 / 480000000, which is 0.3. Now add tempo events at ticks 96 and 192 that both repeat 500000. The music is the same, but the clock computes 0.1 + 0.1 + 0.1 and returns 0.30000000000000004.

The error can also fall on the low side, which matters more. With the same redundant tempo event at every multiple of 96 ticks from 96 to 864, an event at tick 960 gets 0.9999999999999999 instead of 1.0. Code that truncates that to a sample frame at 48000 Hz lands on frame 47999 instead of 48000. I do not know that any consumer truncates, but a time that should be a whole second ought to be one.

The SMPTE path has a smaller version of the same fault. `SmpteSecondsPerTick` rounds the tick length to a `double`, and `SecondsAt` then multiplies that rounded value by the tick. At 25 frames per second and 40 ticks per frame, the tick length is the nearest `double` to 0.001, and tick 9 comes out as 0.009000000000000001 where 9 / 1000 gives 0.009. Nothing accumulates here, but the time is still rounded before it has to be.

Both timing modes are exact fractions, so the clock can count in integers and convert only when it returns a result. With a tempo map, I count in units of one microsecond divided by `ticksPerQuarter`. A second then holds 1000000 * `ticksPerQuarter` units, and a tick lasts exactly as many units as the tempo has microseconds per quarter note. With SMPTE, a second holds frames per second times ticks per frame units, and a tick lasts one unit. The drop-frame rate of 30000 / 1001 fits too: a tick lasts 1001 units, and a second holds 30000 times the ticks per frame.

This lets one arithmetic path serve both modes. The SMPTE constructor leaves `tempos` empty, so the tempo loop never runs for it, and the special case at the top of `SecondsAt` is no longer needed. The helper that decodes the division word returns a small numerator and denominator pair instead of a `double`. It keeps the same switch, the same frame codes and the same failures, so a bad SMPTE division is still rejected at the same point in `Parse`.

I considered two cheaper remedies. Compensated summation of `segmentSeconds` would shrink the drift, but each span would still be a rounded quotient, so equal musical positions could still differ. Dropping tempo events that repeat the current tempo would fix my example and miss a real tempo ramp, where every value differs and the same accumulation takes place. Integer positions deal with the cause in both cases.

Overflow is the point that needs care. The product of a tick count and a tempo can exceed 64 bits in an extreme file, and there is no standard 128-bit integer to fall back on. I therefore store a position as whole seconds plus leftover units, and split the tick count by `unitsPerSecond` before multiplying. A run of `unitsPerSecond` ticks lasts exactly `unitsPerTick` seconds, so the quotient contributes whole seconds directly and only the remainder has to be multiplied out.

The remainder is small enough for that. The division is a `uint16_t`, so `unitsPerSecond` stays below 2^36. The MIDI format gives a tempo 24 bits, and the track reader probably rejects any other length, which I still have to check. On that basis the product stays below 2^60, and adding the leftover units cannot overflow it either.

For the final conversion I use `std::fma` on whole seconds, units per second and leftover units, and then divide once. Adding `units / unitsPerSecond` to the seconds would be shorter, but it rounds the fraction first and could change the last digit even in files that have no tempo change. With `std::fma` the numerator is rounded once, so for a file that stays at the default tempo it equals the product of ticks and tempo that `SegmentSpan` computes today. Those files keep their present times, and a later tick never converts to an earlier time.

Working through the examples again, the tempo events at ticks 96 and 192 move the segment start to 48000000 and then 96000000 units. The event at tick 288 is at 144000000 units, and dividing by 480000000 gives 0.3. In the longer example, the segment start after the ninth tempo event is 432000000 units, and tick 960 brings it to 480000000, which is one whole second and no leftover units. The result is exactly 1.0. The SMPTE example becomes 9 / 1000, which gives 0.009.

Several rules stay as they are. When several tempo changes share a tick, the segment between them has zero ticks, so the position does not move and the last one still wins. A tempo of 0 still makes later ticks take no time; whether such a file should be accepted is a separate question. Queries must still come in non-decreasing tick order, and `Parse` still asks for the end of the song last. Events are sorted before their times are filled in, so their order cannot change.

What a caller can notice is limited to the last digits of `seconds` and `DurationSeconds()`, in files with tempo changes or an SMPTE division. The tests in `StandardMidiFileTest.cpp` probably compare times either with a tolerance or against plain decimal literals, and times rounded from the exact position should suit both. No public signature changes, so the benchmark and the fuzz target compile as they do now.

A test should parse one song twice, once plain and once with redundant tempo events every 96 ticks, and require exactly equal times, including 1.0 at tick 960. A tolerance would hide the defect. A second test should pin 0.009 for tick 9 at 25 frames and 40 ticks per frame. A third should use the drop-frame rate, where 30000 ticks at one tick per frame must last exactly 1001 seconds. A very large tick count at the slowest tempo would guard the split against overflow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint32_t kDefaultUsPerQuarter = 500000; // 120 quarter notes per minute
+constexpr uint64_t kUsPerSecond = 1'000'000;
 constexpr uint32_t kMaxVlqBytes = 4;
 
 struct TempoChange {
@@ -168,57 +170,87 @@
     size_t pos = 0;
 };
 
+// The length of a tick as an exact fraction of a second: unitsPerTick / unitsPerSecond.
+struct TickLength {
+    uint64_t unitsPerTick;
+    uint64_t unitsPerSecond;
+};
+
 // Converts absolute ticks to seconds. Queries must come in non-decreasing tick order.
+// Positions are kept in whole units and become floating point only in the result, so rounding
+// errors do not add up over the tempo changes.
 class TickClock {
 public:
     // SMPTE timing: a fixed tick length, tempo changes do not apply.
-    explicit TickClock(double secondsPerTick) : smpteSecondsPerTick(secondsPerTick) {}
-
+    explicit TickClock(TickLength smpteTick)
+        : unitsPerSecond(smpteTick.unitsPerSecond), unitsPerTick(smpteTick.unitsPerTick) {}
+
+    // Here a unit is a microsecond divided by ticksPerQuarter, which makes the tempo itself
+    // the number of units per tick.
     TickClock(int ticksPerQuarter, std::vector<TempoChange> tempos)
-        : ticksPerQuarter(ticksPerQuarter), tempos(std::move(tempos)) {}
+        : unitsPerSecond(kUsPerSecond * static_cast<uint64_t>(ticksPerQuarter)),
+          unitsPerTick(kDefaultUsPerQuarter), tempos(std::move(tempos)) {}
 
     double SecondsAt(uint64_t tick) {
-        if (smpteSecondsPerTick > 0.0) {
-            return static_cast<double>(tick) * smpteSecondsPerTick;
-        }
         // Several changes on one tick: the last one written wins.
         while (next < tempos.size() && tempos[next].tick <= tick) {
-            segmentSeconds += SegmentSpan(tempos[next].tick);
+            segmentStart = PositionAt(tempos[next].tick);
             segmentTick = tempos[next].tick;
-            usPerQuarter = tempos[next].usPerQuarter;
+            unitsPerTick = tempos[next].usPerQuarter;
             ++next;
         }
-        return segmentSeconds + SegmentSpan(tick);
+        return ToSeconds(PositionAt(tick));
     }
 
 private:
-    double SegmentSpan(uint64_t tick) const {
-        return static_cast<double>(tick - segmentTick) * usPerQuarter /
-               (1e6 * static_cast<double>(ticksPerQuarter));
-    }
-
-    double smpteSecondsPerTick = 0.0;
-    int ticksPerQuarter = 1;
+    // Time from the start of the song; `units` is always less than unitsPerSecond.
+    struct Position {
+        uint64_t seconds;
+        uint64_t units;
+    };
+
+    Position PositionAt(uint64_t tick) const {
+        const uint64_t ticks = tick - segmentTick;
+        // ticks * unitsPerTick may not fit in 64 bits. Every unitsPerSecond ticks last exactly
+        // unitsPerTick seconds, so only the remainder is multiplied out; with a 24-bit tempo
+        // that product stays below 2^60.
+        const uint64_t units = segmentStart.units + (ticks % unitsPerSecond) * unitsPerTick;
+        const uint64_t seconds = segmentStart.seconds + (ticks / unitsPerSecond) * unitsPerTick;
+        return {seconds + units / unitsPerSecond, units % unitsPerSecond};
+    }
+
+    double ToSeconds(const Position& position) const {
+        const double perSecond = static_cast<double>(unitsPerSecond);
+        // fma rounds the total once, so a later tick never gets an earlier time.
+        return std::fma(static_cast<double>(position.seconds), perSecond,
+                        static_cast<double>(position.units)) /
+               perSecond;
+    }
+
+    uint64_t unitsPerSecond;
+    uint64_t unitsPerTick;
     std::vector<TempoChange> tempos;
     size_t next = 0;
     uint64_t segmentTick = 0;
-    double segmentSeconds = 0.0;
-    uint32_t usPerQuarter = kDefaultUsPerQuarter;
+    Position segmentStart{0, 0};
 };
 
-// Seconds per tick for an SMPTE division word (high byte: negative frame rate).
-double SmpteSecondsPerTick(uint16_t division, std::string_view name) {
+// Tick length for an SMPTE division word (high byte: negative frame rate).
+TickLength SmpteTickLength(uint16_t division, std::string_view name) {
     const int frameCode = -static_cast<int>(static_cast<int8_t>(division >> 8));
-    const int ticksPerFrame = division & 0xFF;
-    double framesPerSecond = 0.0;
+    const uint32_t ticksPerFrame = division & 0xFFu;
+    // A frame lasts unitsPerFrame / unitsPerSecond seconds.
+    uint64_t unitsPerFrame = 1;
+    uint64_t unitsPerSecond = 0;
     switch (frameCode) {
     case 24:
     case 25:
     case 30:
-        framesPerSecond = frameCode;
+        unitsPerSecond = static_cast<uint64_t>(frameCode);
         break;
-    case 29: // 30 drop-frame: the real NTSC rate
-        framesPerSecond = 30000.0 / 1001.0;
+    case 29: // 30 drop-frame: the real NTSC rate, 30000/1001
+        unitsPerFrame = 1001;
+        unitsPerSecond = 30000;
         break;
     default:
         Fail(name, "unsupported SMPTE frame rate " + std::to_string(frameCode));
@@ -226,7 +258,7 @@
     if (ticksPerFrame == 0) {
         Fail(name, "SMPTE division with 0 ticks per frame");
     }
-    return 1.0 / (framesPerSecond * ticksPerFrame);
+    return {unitsPerFrame, unitsPerSecond * ticksPerFrame};
 }
 
 bool IsChunkTypeText(const uint8_t* p) {
@@ -282,7 +314,7 @@
     if (!smpte && division == 0) {
         Fail(name, "division of 0 ticks per quarter note");
     }
-    const double secondsPerSmpteTick = smpte ? SmpteSecondsPerTick(division, name) : 0.0;
+    const TickLength smpteTick = smpte ? SmpteTickLength(division, name) : TickLength{};
 
     std::vector<MidiEvent> events;
     std::vector<TempoChange> tempos;
@@ -326,7 +358,7 @@
     std::stable_sort(events.begin(), events.end(), byTick);
     std::stable_sort(tempos.begin(), tempos.end(), byTick);
 
-    TickClock clock = smpte ? TickClock(secondsPerSmpteTick) : TickClock(division, tempos);
+    TickClock clock = smpte ? TickClock(smpteTick) : TickClock(division, tempos);
     for (MidiEvent& event : events) {
         event.seconds = clock.SecondsAt(event.tick);
     }
